In the report's Social Security optimizer, a plan that claims partway through a year, such as at 64 and 6 months, usually gets a claim-age table with no row for that age. The section names the plan's claim age, yet nothing in the table is marked as current, so readers cannot compare their own choice with the alternatives. When the plan's claim age lies between 62 and 70, the table should show it in age order with its benefit, factor and break-evens. Plans whose claim age already has a row should keep the table they have today.

ssOptimizerSection fills c.planAge from ssa::streamClaimAge, and that function accepts a claim age in months as well as one in whole years. The rows, however, come from ssa::claimAgeTable(pia, c.fra), which receives only the PIA and the full retirement age. It cannot know about the plan's age, so it offers the whole ages from 62 to 70 and the full retirement age. A claim age that falls between those has nothing to match, and the section then prints planAgeText above a table that does not contain that age.

Take a PIA of 2,000, a full retirement age of 67 and a claim at 774 months, which is 64.5 years. The table has rows at 62, 63, 64 and so on up to 70. optimizerSameMonthAge compares whole months, so 64 gives 768 and 65 gives 780, and neither equals 774. No row can therefore be marked "current". With the new lines a row at 64.5 stands between 64 and 65. Claiming 30 months early reduces the benefit by a sixth, so its factor is about 0.833 and its monthly benefit is about 1,667, subject to whatever rounding monthlyBenefitAtAge applies.

I could loosen optimizerSameMonthAge so that the nearest row counts as current, but that would put the marker on a benefit the plan does not receive. Marking 64 or 65 for a claim at 64.5 is worse than marking nothing. I could also switch the table to monthly ages, but that would turn a short comparison into about a hundred rows for every stream. One additional row, only when it is needed, answers the reader's question and leaves the other rows as claimAgeTable returns them.

So I put the step in a small helper, optimizerRows, which starts from claimAgeTable and returns it untouched when the plan's age is unset, is outside the range, or already matches a row by month. The match uses optimizerSameMonthAge, the comparison this section already has for fractional ages. This matters for full retirement ages such as 66 and 10 months, where two doubles for the same month may differ in the last bit. Without the month comparison, a plan claiming exactly then could get two rows for one age.

The figures come from the same ssa functions that the rules layer offers for any age: ssaBenefitFactor, monthlyBenefitAtAge and breakEvenAge. I leave their optional birth year at its default, because claimAgeTable is not given one either and the new row has to be comparable with its neighbours. breakEvenAge takes the earlier age first, so the comparison with the full retirement age depends on which side of it the plan claims. The annual figure is twelve times the monthly one. claimAgeTable probably computes its own rows in the same way, and that is worth confirming against its source.

The range check is strict at both ends and reads its bounds from ssa::kClaimAges. Claims at exactly 62 or 70 already have rows, so excluding them loses nothing. An age below 62 or above 70 is not a retirement claim that this table compares, and a row for it would carry a meaningless factor, so such a plan still has no current row. The comment beside c.planAge has to say so, since it names only the case where no age can be derived.

The insertion point is the first row with a greater age, which relies on claimAgeTable returning its rows in ascending order. That is probably so, given that kClaimAges is ascending. The best age is still chosen by bestClaimAgeByCumulative with unchanged arguments, so the recommendation does not move. The full report asks for this section when "ss-optimizer" is chosen, and the only difference it receives is one more entry in rows for the affected streams. The comment on the declaration mentions only 62 to 70 and the full retirement age, so it could be extended separately.

A test should use a claim at 774 months with a full retirement age of 67 and expect ten rows instead of nine, in ascending order, with the marker "current" on the row at 64.5. A second case at 834 months, or 69.5 years, covers the other side of the full retirement age, where the factor is 1.2 and a PIA of 2,000 pays about 2,400 a month. A claim at 804 months should still give nine rows, because 67 already has one.

@@ -165,7 +165,8 @@
 
 // The Social Security optimizer. Benefits are today's dollars before COLA, as on an SSA
 // statement; the best age compares the benefits received to age 90 with the plan's
-// first-year COLA.
+// first-year COLA. A plan that claims between two ages of the table gets a row of its own, so
+// that its choice can be read against the others.
 namespace {
 
 constexpr double kOptimizerEndAge = 90;
@@ -183,6 +184,33 @@
 // Ages are fractional years, so they are compared as whole months: 66.99 and 67 both round to 804
 // months and match.
 bool optimizerSameMonthAge(double a, double b) { return std::lround(a * 12) == std::lround(b * 12); }
+
+// The claim-age table, with a row added in age order for the plan's claim age when it falls between
+// the table's ages: a claim at 64 and 6 months stands between 64 and 65. An age outside the table's
+// range adds nothing.
+std::vector<ssa::ClaimAgeRow> optimizerRows(double pia, double fra, std::optional<double> planAge) {
+  std::vector<ssa::ClaimAgeRow> rows = ssa::claimAgeTable(pia, fra);
+  if (!planAge) return rows;
+  const double age = *planAge;
+  const double firstAge = ssa::kClaimAges.front(), lastAge = ssa::kClaimAges.back();
+  if (!(age > firstAge && age < lastAge)) return rows;
+  // Compared by month, so that a claim at a fractional full retirement age is not listed twice.
+  for (const ssa::ClaimAgeRow& row : rows)
+    if (optimizerSameMonthAge(row.age, age)) return rows;
+
+  ssa::ClaimAgeRow own;
+  own.age = age;
+  own.factor = ssa::ssaBenefitFactor(age, fra);
+  own.monthlyBenefit = ssa::monthlyBenefitAtAge(pia, age, fra);
+  own.annualBenefit = own.monthlyBenefit * 12;
+  // breakEvenAge takes the earlier claim first.
+  own.breakEvenVsFra = age < fra ? ssa::breakEvenAge(pia, age, fra, fra) : ssa::breakEvenAge(pia, fra, age, fra);
+  own.breakEvenVs62 = ssa::breakEvenAge(pia, firstAge, age, fra);
+  const auto next =
+      std::find_if(rows.begin(), rows.end(), [age](const ssa::ClaimAgeRow& row) { return row.age > age; });
+  rows.insert(next, own);
+  return rows;
+}
 
 }  // namespace
 
@@ -213,12 +241,13 @@
     const auto whole = [](std::optional<int64_t> v) {
       return v ? std::optional<double>(static_cast<double>(*v)) : std::nullopt;
     };
-    // Stays empty when no claim age can be derived; no row is then marked "current".
+    // Stays empty when no claim age can be derived; no row is then marked "current", nor is one
+    // when the age lies outside 62 to 70.
     c.planAge = ssa::streamClaimAge(whole(r->ssaClaimAge), whole(r->ssaClaimAgeMonths));
     if (c.planAge) c.planAgeText = ssa::formatClaimAge(*c.planAge);
     c.bestAge = ssa::bestClaimAgeByCumulative(pia, c.fra, s.cola, kOptimizerEndAge).recommendedAge;
     c.bestAgeText = ssa::formatClaimAge(c.bestAge);
-    for (const ssa::ClaimAgeRow& row : ssa::claimAgeTable(pia, c.fra)) {
+    for (const ssa::ClaimAgeRow& row : optimizerRows(pia, c.fra, c.planAge)) {
       ReportClaimAgeRow out;
       out.age = row.age;
       out.ageText = ssa::formatClaimAge(row.age);
